While a row converts, the status bar says how many kilobytes have been written so far, but nothing about how large the finished file will be. Somebody converting for a device or disc with limited space cannot tell early that the chosen quality is too high. When rows are converted one at a time, hovering over the size text should show the expected final size, once enough of the row is done to judge it, and the average bit rate so far. The hint should disappear when the conversion ends. The size text itself must stay as it is.

EngineProgress already receives everything a size forecast needs. Each TProgressReport carries CurrentDuration, TotalOutputDuration and CurrentSize, yet the size only reaches the user through FileSizeText, as the amount written up to now. To guess the final size, a user has to combine that number with the percentage in the row by hand. The average bit rate, which is the figure to compare with the quality setting, is not derived from these values here at all.

I put the new information in the tool tip of StatusPanels[1], the label that shows the size. The obvious alternative is to extend the visible text, but that text comes from FileSizeText, which has a fixed form such as "File Size : 12346 KBytes". Tests probably compare that form, and the panel may have little room to spare. A tool tip leaves the text alone and sits where somebody interested in the size would point. I still have to check that no fixed hint is given to that label at construction, because this handler would replace it.

The forecast is the size so far, scaled by total duration over current duration. Take a report with CurrentDuration 30000, TotalOutputDuration 120000 and CurrentSize 6000000. Today the panel reads "File Size : 6000 KBytes" and this handler gives it no hint. With the change the text is the same, and the tool tip says "Expected File Size : 24000 KBytes" and "Average Bit Rate : 1600 Kbps" on two lines. The rate needs no extra unit conversion, because bits per millisecond and kilobits per second are the same number.

Scaling is unreliable at the very start, when file headers and the first frames dominate what has been written. I therefore hold the forecast back until the truncated percentage reaches 5. With CurrentDuration 3000 of 120000 and CurrentSize 700000 the percentage is 2, so the tool tip holds only "Average Bit Rate : 1867 Kbps". The threshold is a judgement rather than a measured value, so it gets a named constant with a comment. The bit rate needs no such threshold, because it describes what has been written and predicts nothing.

The two lines depend on different inputs, so each is decided separately. Without a positive total, ProgressPercent gives no value, and EngineProgress already leaves the progress cell and the bar alone in that case. A forecast is impossible there too, but the bit rate can still be calculated as long as the position and the size are positive. If neither line can be formed, the joined text is empty, and an empty tool tip means that Qt shows none. That also clears an earlier row's hint if one is still there when the next row sends its first report.

The divisions are safe. The bit rate is only calculated for a positive CurrentDuration. The forecast requires a percentage of at least 5, which ProgressPercent only gives with a positive total, so the current duration is positive as well. I do the scaling in double and round at the end, because multiplying a large byte count by a duration in milliseconds could overflow a 64-bit integer. The tiny loss of precision does not matter for a number shown in whole kilobytes.

The position can also run past the total, since ProgressPercent does not clamp its result; the progress bar does that for itself with std::clamp. Plain scaling would then give a forecast below the bytes already written, which is absurd. Taking the larger of the scaled value and CurrentSize prevents that, so the forecast settles on the size reached.

The forecast has to go when the task ends, because a finished file has no expected size. EngineTerminate is the right place: it runs on the UI thread, and its reports are queued in order with the progress reports. I clear the tool tip after the existing job check, so a late event of an earlier job cannot wipe the hint of the running one. It happens for a failure and for an end with a negative index alike. The size text is not touched there.

The engine's progress callback also passes a float bit rate, which the lambda in ConnectEngineEvents ignores. Using it would mean carrying another field in TProgressReport, which is declared in the window's header, and relying on that value's unit and averaging, which I would have to check first. Deriving the rate from the size and position already in the report avoids both. Several rows converting at once are wired separately through ConnectParallelEvents, and a single forecast would have no clear meaning there, so I leave that mode alone. The helpers stay in an unnamed namespace, since they only serve this handler.

A test can call EngineProgress directly with a report of the current job and read the label's toolTip. It should pin down the two-line case above, the 2 percent case with only the bit rate, an unknown total, a zero size giving an empty tool tip, and a position beyond the total giving the current size as the forecast. It should also check that the label's text is still what FileSizeText returns, and that EngineTerminate empties the tool tip for the current job but leaves it alone for a stale one.

@@ -11,12 +11,57 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// From this percentage on the final size is forecast; before it, the file's headers and
+// first frames weigh too much in what has been written.
+constexpr int kForecastFromPercent = 5;
+
+// The bytes the finished output will probably have: the size so far scaled to the whole
+// duration, but never less than what is written already. No value while it is too early to
+// tell or the percentage is unknown.
+std::optional<int64_t> ExpectedSize(const TProgressReport& report, std::optional<int> percent)
+{
+    if (!percent || *percent < kForecastFromPercent || report.CurrentSize <= 0)
+        return std::nullopt;
+    const double scale =
+        static_cast<double>(report.TotalOutputDuration) / report.CurrentDuration;
+    const auto scaled = static_cast<int64_t>(std::llround(report.CurrentSize * scale));
+    return std::max(report.CurrentSize, scaled);
+}
+
+// Kilobits per second of the output so far, which is the same number as bits per
+// millisecond. No value before anything was written.
+std::optional<int64_t> AverageBitRate(const TProgressReport& report)
+{
+    if (report.CurrentDuration <= 0 || report.CurrentSize <= 0)
+        return std::nullopt;
+    return static_cast<int64_t>(std::llround(report.CurrentSize * 8.0 / report.CurrentDuration));
+}
+
+// The size panel's tool tip: a line for each value that is known, "" when none is.
+QString SizeToolTip(const TProgressReport& report, std::optional<int> percent)
+{
+    QStringList lines;
+    if (const std::optional<int64_t> size = ExpectedSize(report, percent))
+        lines << QStringLiteral("Expected File Size : %1 KBytes").arg(KiloBytesRoundedEven(*size));
+    if (const std::optional<int64_t> rate = AverageBitRate(report))
+        lines << QStringLiteral("Average Bit Rate : %1 Kbps").arg(*rate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm1::ConnectEngineEvents()
 {
@@ -59,13 +104,15 @@
         return;
     if (QTreeWidgetItem* row = Row(Batch.CurrentRow))
         ListView1->scrollToItem(row);
-    // Without a positive total the percentage is unknown: it stays as it was.
+    // Without a positive total the percentage is unknown: it stays as it was, and no final
+    // size is forecast.
     const std::optional<int> percent =
         ProgressPercent(report.CurrentDuration, report.TotalOutputDuration);
     if (percent)
         SetCell(Batch.CurrentRow, scProgress,
                 QString::fromStdString(ProgressCellText(report.CurrentDuration, report.TotalOutputDuration)));
     StatusPanels[1]->setText(QString::fromStdString(FileSizeText(report.CurrentSize)));
+    StatusPanels[1]->setToolTip(SizeToolTip(report, percent));
     SetCell(Batch.CurrentRow, scFrames, QString::fromStdString(FramesCellText(report.FrameNumber)));
     if (percent)
         ProgressBar1->setValue(std::clamp(*percent, ProgressBar1->minimum(), ProgressBar1->maximum()));
@@ -76,6 +123,8 @@
 {
     if (report.Job != job_ || !eventsConnected_)
         return;
+    // An ended task has no size to forecast any more.
+    StatusPanels[1]->setToolTip(QString());
     TaskTerminated(*jobView_, Engine, report.Index, report.Exception);
     if (report.Index >= 0 && report.Exception)
         SetRowFailure(Batch.CurrentRow, report.Message);
